A request for the share of a discussion waits for a member-count lookup, but it is judged by the settings read before that lookup began. If navigation data switches sharing off, disallows discussions or changes the participant limit meanwhile, a successful lookup still leads to an answer under the old settings.

When the lookup succeeds, the request should be answered under the settings in force at that moment. It should use the existing error codes for sharing being off, the type not being allowed and too many members, and give no callback if the limit is now below 1.

The request path reads `configured_`, the allowed types and `maxParticipantsCount_` under the lock, refuses with error 0 or 1 if needed, and returns silently if `limit` is below 1. For a discussion, the success callback then captures `limit` by value and compares the member count with that copy. It looks at neither the on/off switch nor the allowed types again. Whatever the settings were when the request was made therefore decides the answer.

That matters because the lookup can take time. The client library answers a discussion it has already stored before the call returns, but otherwise it asks the server. `configure` can run during that wait, since navigation refreshes arrive on another thread. The application can then be handed a share although sharing has just been switched off, or be refused because of a limit that no longer applies.

Take a limit of 9 at the time of the request and a discussion of 10 members. If a refresh raises the limit to 20 during the lookup, the present comparison is still 10 > 9 and the caller gets `RealTimeLocationError_ParticipantLimitExceeded`. With the current limit the comparison is 10 > 20, which is false, so the request goes on to its share. In the other direction, 8 members pass the captured limit of 9 today even if the limit has dropped to 5, whereas the new check refuses them with the same error.

The other two settings behave the same way. If `configured_` becomes false during the wait, a discussion of 8 members still passes today, and afterwards it gets `RealTimeLocationError_NotSupported`. If the allowed list changes from 1, 2, 3 to 1, 3, type 2 is no longer in it and the request gets `RealTimeLocationError_ConversationNotSupported`. These codes already mean exactly this, so callers have no new value to handle.

I want all three settings read together under one hold of `mutex_` inside the callback. The service has separate accessors for them, but each accessor takes the lock on its own, so a refresh between two calls could mix old and new settings. The callback is written inside a member function, so it can lock `self->mutex_` and read the fields directly. It does this only after `weak.lock()` has succeeded, so a service that is gone still leads to no answer.

Both moments should apply the same rules, so I move the type match and the two refusals into small helpers in the unnamed namespace. `IsAllowed` keeps the present matching: negative entries never match, and a missing list allows nothing. `Refused` keeps the log texts, the error codes and their order, so sharing being off still wins over a type that is not allowed. Copying those blocks into the callback would work too, but the two copies could drift apart. A private member function would need a change to the class declaration, which this does not justify.

A limit below 1 needs its own step after the lookup. The request path already returns without a callback in that case, and I follow the same rule when the limit has fallen meanwhile. The step also protects the comparison: a limit of -1 cast to `uint64_t` becomes an enormous number that no member count exceeds, so every discussion would pass. With the early return, the cast only ever sees a limit of 1 or more.

The check before the lookup stays. It spares the server a question when the request is already refused, and it keeps errors 0 and 1 immediate for those requests. A refresh that switches sharing on later does not revive a request that was refused at the start. Conversations that are not discussions get their share synchronously, so they have no comparable wait and gain nothing from a second check. The second check belongs to the success callback only, so a failed lookup probably keeps its own error, which a test should confirm.

Locking needs some care because the lookup may answer on the caller's own thread before `getDiscussion` returns. The first lock is released well before that point, so taking `self->mutex_` in the callback does not lock it twice. The callback's own lock ends with its block, before `Refused` can call the application's error block. That keeps the rule that no callback runs under the lock, and an error handler may safely call the service again.

Tests should hold a lookup open with a scripted client, call `configure` with new settings and then let the lookup succeed. The cases to pin down are sharing switched off, type 2 taken out of the list, the limit raised from 9 to 20 with 10 members, the limit lowered from 9 to 5 with 8 members, and the limit set to 0 with no callback at all. One more case with unchanged settings should show that 9 members pass a limit of 9 and 10 do not. The comments on `configure` and at the top of the source should also mention the second check, since the moment at which settings apply is easy to misread.

@@ -3,7 +3,8 @@
  * Navigation refreshes feed configure(), which stores the settings and pushes the refresh interval
  * and distance filter into every existing share. Shares live in a table keyed by conversation and
  * are made on demand. Requests from the application pass the settings checks first; for a
- * discussion they also wait for an asynchronous member-count lookup. The receive interceptor sends
+ * discussion they also wait for an asynchronous member-count lookup, and are then checked again
+ * with the settings in force at that moment. The receive interceptor sends
  * the four location-sharing content classes to their share. Settings and the table sit under
  * mutex_, and they are copied out before any share, client or callback is called.
  */
@@ -42,6 +43,30 @@
   return *slot;
 }
 
+// Whether the list names the conversation type. Negative entries never match, and with no list at
+// all no type is allowed.
+bool IsAllowed(const std::optional<std::vector<int64_t>>& types, uint64_t conversationType) {
+  return types && std::any_of(types->begin(), types->end(), [conversationType](int64_t type) {
+           return type >= 0 && static_cast<uint64_t>(type) == conversationType;
+         });
+}
+
+// Answers true, after reporting the reason to `error`, when a request may not go on. Never called
+// under the service's lock, because it calls the application back.
+bool Refused(bool on, bool allowed, const KVRealTimeLocationService::ErrorBlock& error) {
+  if (!on) {
+    KV_LOG("不支持位置实时共享");
+    if (error) error(RealTimeLocationError_NotSupported);
+    return true;
+  }
+  if (!allowed) {
+    KV_LOG("当前会话类型不支持位置实时共享");
+    if (error) error(RealTimeLocationError_ConversationNotSupported);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 KVRealTimeLocationService& KVRealTimeLocationService::sharedService() {
@@ -140,7 +165,8 @@
     // The table is copied so the shares can be updated after the lock is released.
     shares = locationShareDictionary_;
   }
-  // Participant time-out and limits of existing shares stay as they are.
+  // Participant time-out and limits of existing shares stay as they are. A discussion request whose
+  // lookup is still under way is checked against the new settings once the lookup succeeds.
   for (const auto& [key, share] : shares) {
     share->setRefreshTimeInterval(refreshInterval);
     share->setDistanceFilter(distanceFilter);
@@ -172,26 +198,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     on = configured_;
-    if (allowedConversationTypes_) {
-      allowed = std::any_of(allowedConversationTypes_->begin(), allowedConversationTypes_->end(),
-                            [conversationType](int64_t type) {
-                              // Negative types never match. With no list at all, `allowed` stays
-                              // false and the request fails with error 1.
-                              return type >= 0 && static_cast<uint64_t>(type) == conversationType;
-                            });
-    }
+    allowed = IsAllowed(allowedConversationTypes_, conversationType);
     limit = maxParticipantsCount_;
   }
-  if (!on) {
-    KV_LOG("不支持位置实时共享");
-    if (error) error(RealTimeLocationError_NotSupported);
-    return;
-  }
-  if (!allowed) {
-    KV_LOG("当前会话类型不支持位置实时共享");
-    if (error) error(RealTimeLocationError_ConversationNotSupported);
-    return;
-  }
+  if (Refused(on, allowed, error)) return;
   if (limit < 1) return;
   // A conversation that is not a discussion gets its share synchronously, before this call
   // returns.
@@ -206,14 +216,27 @@
   std::weak_ptr<KVRealTimeLocationService> weak = weak_from_this();
   library->getDiscussion(
       targetId,
-      [weak, conversationType, targetId, limit, success,
+      [weak, conversationType, targetId, success,
        error](const std::shared_ptr<KVDiscussion>& discussion) {
         std::shared_ptr<KVRealTimeLocationService> self = weak.lock();
         if (!self) return;
+        // The settings may have changed during the lookup, so the request is checked again with
+        // the ones in force now. They are read together, under one lock.
+        bool stillOn;
+        bool stillAllowed;
+        int64_t currentLimit;
+        {
+          std::lock_guard<std::mutex> lock(self->mutex_);
+          stillOn = self->configured_;
+          stillAllowed = IsAllowed(self->allowedConversationTypes_, conversationType);
+          currentLimit = self->maxParticipantsCount_;
+        }
+        if (Refused(stillOn, stillAllowed, error)) return;
+        if (currentLimit < 1) return;
         // A null discussion counts as 0 members. With a limit of 9, a discussion of 10 members
         // gets error 2, and one of 9 members gets its share.
         const size_t members = discussion ? discussion->memberIdList.size() : 0;
-        if (members > static_cast<uint64_t>(limit)) {
+        if (members > static_cast<uint64_t>(currentLimit)) {
           if (error) error(RealTimeLocationError_ParticipantLimitExceeded);
           return;
         }
